The dialog procedure looks up the window's controller for every message after WM_INITDIALOG, although only close, command, notify and timer messages can reach a hook. An open dialog also receives a steady flow of mouse, hit-test, cursor and painting messages, and each of them pays for a lookup whose result is then thrown away. Messages that have no hook should go back to the system without that cost, since they are the bulk of the traffic. Hooks, return values, the handling of messages that arrive before WM_INITDIALOG, and exception behaviour must stay as they are.

The dialog procedure runs for each message the system offers to any of our dialogs, so its common case deserves to be the cheapest one. At present it compares the message with WM_INITDIALOG, then calls GetWindowLongPtrA for GWLP_USERDATA, and only then enters dispatch, whose switch decides whether the message matters at all. That order is the wrong way round for most of the traffic. The lookup is paid first, and the question that would have made it unnecessary is asked afterwards.

The switch in dispatch knows four messages: WM_CLOSE, WM_COMMAND, WM_NOTIFY and WM_TIMER. Everything else falls to the default case and returns false, and the controller that was just fetched is not used. While a dialog is open, moving the mouse over it produces WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and its controls ask for colours when they paint. None of these has a hook. One call of GetWindowLongPtrA is not expensive, and I have no measurement to quote, but it is pure waste on the path that is taken most often.

The fix is to let the message decide first and to fetch the controller only in the cases that need it. I give dispatch the window handle instead of a controller reference, and each of the four hook cases calls a small helper, controllerOf, that reads the user data. The default case still returns false, and now nothing has been fetched by the time it is reached. Since dispatch sits in the anonymous namespace, changing its parameters concerns no other file.

The smaller alternative would be a predicate in front of the lookup that lists the messages with hooks. I decide against it because that list would repeat the case labels of dispatch. Whoever adds a hook for another message would have to remember both places, and forgetting the predicate would make the new hook silently dead. With the lookup inside the cases, the switch remains the single list. The price is a repeated null test in four cases, which I accept because leaving it out in a new case is easy to notice next to the others.

I also move WM_INITDIALOG into the same switch. Otherwise each message would still pass a separate comparison before the switch, and the procedure would select on msg in two places. The binding goes into its own helper, bindController, with the order it has now: the user data is stored, then setWindow is called, then OnInitDialog. Storing first matters, because OnInitDialog may well touch controls that send notifications back to the dialog, and those must find the controller. The case returns true, which the procedure turns into TRUE, so the system still sets the default focus.

The null test has to survive in each hook case. A control can send WM_COMMAND or WM_NOTIFY while the dialog is still being built, before WM_INITDIALOG has stored anything. Today such a message finds null, skips dispatch and gets FALSE. In the new WM_NOTIFY case I test the pointer before touching lParam, so the header is still read only when there is a controller to receive it. After that, the choice between OnToolTip and OnNotify is made by the same comparison with TTN_NEEDTEXTA.

Take a WM_MOUSEMOVE, value 0x0200, on a bound dialog. Under the present lines it fails the WM_INITDIALOG comparison, costs one GetWindowLongPtrA call, finds a non-null controller, enters dispatch, reaches default and comes back as FALSE. Under the new lines it enters dispatch, reaches default and comes back as FALSE with no user32 call from our side. Now take WM_COMMAND with a wParam whose low word is IDOK, that is 1, and whose high word is 0. Both versions make one lookup and call OnCommand(1, 0), and TRUE is returned exactly when the hook returns true.

Exceptions need care, because they must not escape into the system's frames. Both the binding and the lookups stay inside the try block, since dispatch is called from there. A Win::Exception from OnInitDialog or from any other hook therefore reaches the same handler as before. Any other exception is still kept as pending and followed by EndDialog with -1. In both situations control continues to the final return of FALSE, just as it does now.

Some comments have to follow the code. The header comment should say that messages without a hook return without a controller lookup, because that is the property a later change could easily lose. The remarks about lParam and about messages that arrive before WM_INITDIALOG belong with the two helpers. The comment at the final return can mention that this is where most messages end up.

Tests should pin behaviour rather than speed. The existing ones already expect a std::logic_error to come out of a modal dialog and results of 1 and 0 from the About dialog, and these should hold unchanged. A useful addition would call Dialog::Procedure directly on a plain window with no user data and expect FALSE for WM_COMMAND and WM_NOTIFY. A second one would bind a counting controller, send WM_MOUSEMOVE, and expect FALSE with no hook called. The missing lookup itself is hard to observe from a test, so a reviewer has to confirm it by reading the switch.

@@ -1,7 +1,9 @@
 /*
  * Runs modal and modeless dialogs through one dialog procedure. That procedure binds a
  * Dialog::Controller at WM_INITDIALOG and hands close, command, notify and timer messages to its
- * hooks. A Win::Exception is shown in an error box and the dialog stays open. Any other exception
+ * hooks. It returns FALSE for any other message without looking up the controller.
+ *
+ * A Win::Exception is shown in an error box and the dialog stays open. Any other exception
  * is kept as pending and ends the dialog, and CreateModeless or Modal rethrows it once the system
  * call returns.
  */
@@ -15,23 +17,57 @@
 
 namespace
 {
-    bool dispatch(Dialog::Controller& ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
+    // lParam is the controller given to CreateDialogParam or DialogBoxParam; it is stored before
+    // OnInitDialog so later messages find it.
+    void bindController(HWND h, LPARAM lParam)
+    {
+        auto* ctrl = reinterpret_cast<Dialog::Controller*>(lParam);
+        ::SetWindowLongPtrA(h, GWLP_USERDATA, lParam);
+        ctrl->setWindow(h);
+        ctrl->OnInitDialog();
+    }
+
+    // Null before WM_INITDIALOG; messages that arrive that early are left to the system.
+    Dialog::Controller* controllerOf(HWND h)
+    {
+        return reinterpret_cast<Dialog::Controller*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
+    }
+
+    // Most messages of an open dialog (mouse, hit test, cursor, painting) have no hook. The
+    // controller is therefore looked up only in the cases that call one.
+    bool dispatch(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         switch (msg)
         {
+        case WM_INITDIALOG:
+            bindController(h, lParam);
+            // The system sets the default focus.
+            return true;
         case WM_CLOSE:
-            return ctrl.OnClose();
+        {
+            auto* ctrl = controllerOf(h);
+            return ctrl != nullptr && ctrl->OnClose();
+        }
         case WM_COMMAND:
-            return ctrl.OnCommand(LOWORD(wParam), HIWORD(wParam));
+        {
+            auto* ctrl = controllerOf(h);
+            return ctrl != nullptr && ctrl->OnCommand(LOWORD(wParam), HIWORD(wParam));
+        }
         case WM_NOTIFY:
         {
+            auto* ctrl = controllerOf(h);
+            if (ctrl == nullptr)
+                return false;
             NMHDR& hdr = *reinterpret_cast<NMHDR*>(lParam);
             if (static_cast<int>(hdr.code) == static_cast<int>(TTN_NEEDTEXTA))
-                return ctrl.OnToolTip(hdr.idFrom, reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText);
-            return ctrl.OnNotify(hdr);
+                return ctrl->OnToolTip(hdr.idFrom, reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText);
+            return ctrl->OnNotify(hdr);
         }
         case WM_TIMER:
-            return ctrl.OnTimer(wParam);
+        {
+            auto* ctrl = controllerOf(h);
+            return ctrl != nullptr && ctrl->OnTimer(wParam);
+        }
         default:
             return false;
         }
@@ -42,20 +78,7 @@
 {
     try
     {
-        if (msg == WM_INITDIALOG)
-        {
-            // lParam is the controller given to CreateDialogParam or DialogBoxParam; it is stored
-            // before OnInitDialog so later messages find it.
-            auto* ctrl = reinterpret_cast<Controller*>(lParam);
-            ::SetWindowLongPtrA(h, GWLP_USERDATA, lParam);
-            ctrl->setWindow(h);
-            ctrl->OnInitDialog();
-            // The system sets the default focus.
-            return TRUE;
-        }
-        // Messages that arrive before WM_INITDIALOG find null here and are left to the system.
-        auto* ctrl = reinterpret_cast<Controller*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
-        if (ctrl != nullptr && dispatch(*ctrl, msg, wParam, lParam))
+        if (dispatch(h, msg, wParam, lParam))
             return TRUE;
     }
     catch (const Win::Exception& e)
@@ -69,7 +92,8 @@
         Win::keepPendingException(std::current_exception());
         ::EndDialog(h, -1);
     }
-    // FALSE tells the dialog manager to do its default processing.
+    // Most messages end here because they have no hook. FALSE tells the dialog manager to do its
+    // default processing.
     return FALSE;
 }
 
